When one CEchoSocket is used for several echoes, an ICMP error about an earlier echo can decide the result of the next one. The new echo may fail before its request has gone out, or take over an error that does not identify its request. A ping socket also ends with a general failure if an ICMP error arrives just before a read, although the details are still waiting. An echo should report only errors that concern its own request, while real local send refusals still come back at once.

The weakness is in how `Exchange` treats an errno that really stands for an ICMP error. On Linux, a socket that asks for extended errors gets such an error in two forms: an entry in the error queue, which carries the details, and a pending errno, which the next ordinary call on the socket returns and thereby clears. The pending errno says nothing about which request it belongs to. The present code trusts it in one place and gives up on it in another.

The send is the first place. Today any `sendto` failure other than `EINTR` is returned through `StatusFromErrno`, on the assumption that the local system refused the request. Suppose one echo times out, and a network-unreachable message about it arrives before the next echo starts on the same ping socket. The next `sendto` then returns `ENETUNREACH` without sending anything, and the caller gets `ECHO_DEST_NET_UNREACHABLE` for a destination that may be perfectly reachable. If the late error maps to `EACCES`, the result is `ECHO_GENERAL_FAILURE` instead.

The errno alone cannot separate that case from a missing route, but a second attempt can. Reporting a pending error clears it, so the repeated `sendto` either goes out or fails for a reason of its own. With the stale `ENETUNREACH`, the second attempt normally succeeds and the wait begins. With no route at all, both attempts give `ENETUNREACH`, and the caller still gets `ECHO_DEST_NET_UNREACHABLE` at once. I allow one repeat only, so that a persistent refusal cannot loop, and `EINTR` does not count towards it. Reading `SO_ERROR` before the send would be an alternative, but an error arriving between that call and `sendto` would slip through.

The receive side has the opposite problem. For a raw socket, the loop already knows that an errno such as `EHOSTUNREACH` may be about another echo, and it keeps waiting for the error packet. For a ping socket, it keeps waiting only if `fds[0].revents` contains `POLLERR`. That flag is a snapshot taken by `poll`. If `poll` reports just `POLLIN` and the ICMP error arrives before the read, `readPacket` fails with `EHOSTUNREACH`, neither condition holds, and the echo ends in `ECHO_GENERAL_FAILURE`. Under the new condition the loop continues, and the queued entry should make the next `poll` report `POLLERR`, so the error is then read with its type and sender.

Both places need the same question answered, so I put the errno values into one predicate, `IsIcmpErrno`. It contains the six values of the raw-socket condition plus `EHOSTDOWN`, `ENONET`, `EOPNOTSUPP` and `EACCES`, which the kernel also derives from ICMP or ICMPv6 codes. A raw socket that gets one of these four now keeps waiting too. `EACCES` is the debatable one, because a local policy could also refuse a read with it, and such an echo would then run until its deadline. I accept that, since ICMPv6 uses `EACCES` for prohibited destinations. `StatusFromErrno` itself stays untouched, so `EACCES` still maps to a general failure there.

The error queue needs a stricter check as well. `readError` compares the sequence number only when the entry holds at least `kIcmpHeaderSize` bytes, so a shorter entry passes as ours. A send refused locally for its size can leave an entry with no ICMP data, and the next echo would adopt it. The repeated send makes this more pressing, because an oversized request may now leave two such entries. An entry of 0 bytes skips the comparison today; with the new test it gives `PACKET_OTHER` with `nStatus` at 0, which means that it was not about our request.

The timing stays honest: `start` is taken before the first attempt, so a repeated send counts towards both the round-trip time and the time-out.

The static matching functions cannot exercise any of this, so a test needs a real ping socket. The most useful one sends an echo with a very short time-out to an address that produces a late ICMP error, then pings the loopback address on the same socket and expects `ECHO_SUCCESS`. A second should send an oversized request first and expect the following small echo to succeed. The race between `poll` and the read is hard to force, so that branch probably has to rest on review.

@@ -83,6 +83,15 @@
 {
     return IsPermissionError(nErrno) || nErrno == EPROTONOSUPPORT || nErrno == ESOCKTNOSUPPORT ||
            nErrno == EAFNOSUPPORT;
+}
+
+// The errno values by which the kernel passes on an ICMP or ICMPv6 error. A send or receive that
+// fails with one of them may be reporting an error about an earlier echo of the same socket.
+bool IsIcmpErrno(int nErrno)
+{
+    return nErrno == EHOSTUNREACH || nErrno == ENETUNREACH || nErrno == ECONNREFUSED ||
+           nErrno == ENOPROTOOPT || nErrno == EMSGSIZE || nErrno == EPROTO ||
+           nErrno == EHOSTDOWN || nErrno == ENONET || nErrno == EOPNOTSUPP || nErrno == EACCES;
 }
 
 // Cuts fractions off: 1.9 ms counts as 1, and a reply within the first millisecond as 0.
@@ -512,14 +521,19 @@
 
     // Taken before the send, so that round-trip time and time-out both count from here.
     const auto start = std::chrono::steady_clock::now();
-    ssize_t nSent;
-    do
-        nSent = sendto(m_fd, packet.data(), packet.size(), 0, pTo, nToSize);
-    while (nSent < 0 && errno == EINTR);
-    // A refusal by the local system, such as no route, is reported at once instead of waiting for
-    // the time-out.
-    if (nSent < 0)
-        return StatusFromErrno(errno);
+    bool bRetried = false;
+    while (sendto(m_fd, packet.data(), packet.size(), 0, pTo, nToSize) < 0)
+    {
+        const int nSendErrno = errno;
+        if (nSendErrno == EINTR)
+            continue;
+        // A late ICMP error about an earlier echo fails the next send once, and is cleared by
+        // that. A refusal by the local system, such as no route, fails the second attempt too and
+        // is reported at once instead of waiting for the time-out.
+        if (bRetried || !IsIcmpErrno(nSendErrno))
+            return StatusFromErrno(nSendErrno);
+        bRetried = true;
+    }
 
     if (m_nKind == KIND_PING)
     {
@@ -644,8 +658,9 @@
             return PACKET_OTHER;
         }
         nStatus = 0;
-        // The data is our request's ICMP header as the kernel sent it.
-        if (static_cast<size_t>(nRead) >= kIcmpHeaderSize && ReadNet16(buffer + 6) != nSequence)
+        // The data is our request's ICMP header as the kernel sent it. An entry too short for one
+        // does not say whose it is; an earlier send refused for its size can leave such an entry.
+        if (static_cast<size_t>(nRead) < kIcmpHeaderSize || ReadNet16(buffer + 6) != nSequence)
             return PACKET_OTHER;
         const int nLevel = bIpv6 ? IPPROTO_IPV6 : IPPROTO_IP;
         const int nType = bIpv6 ? IPV6_RECVERR : IP_RECVERR;
@@ -753,13 +768,12 @@
             // to read. The wait goes on under the same deadline.
             if (nStatus == 0 || nStatus == EINTR || nStatus == EAGAIN || nStatus == EWOULDBLOCK)
                 continue;
-            // A raw socket reports a hard ICMP error once as a receive error; it may be about
-            // another echo, so the error packet itself decides.
-            if (m_nKind == KIND_RAW &&
-                (nStatus == EHOSTUNREACH || nStatus == ENETUNREACH || nStatus == ECONNREFUSED ||
-                 nStatus == ENOPROTOOPT || nStatus == EMSGSIZE || nStatus == EPROTO))
+            // An ICMP error may show up once as a receive error, on a ping socket even without
+            // POLLERR if it came after the poll. It may be about another echo, so the error packet
+            // of a raw socket or the error queue of a ping socket decides.
+            if (IsIcmpErrno(static_cast<int>(nStatus)))
                 continue;
-            // On a ping socket a pending error is read from the error queue.
+            // On a ping socket any other pending error is read from the error queue as well.
             if (m_nKind == KIND_PING && (fds[0].revents & POLLERR))
                 continue;
             return ECHO_GENERAL_FAILURE;
